The code that reads a release out of the service's JSON answer is harder to follow than the format it reads. Each key is wrapped in a long type name, and the artist credits, label entries and media each repeat the same steps for turning an array into objects. Please simplify this reading code so that the keys stand out and the array handling is stated once. This matters because the treatment of malformed entries should be easy to check in one place. The releases produced must stay exactly the same, including for missing or malformed fields.

ReadRelease and ArtistCredit are mostly a list of JSON keys, but the keys are hard to see. Every lookup spells out QLatin1StringView around a short word, so reading "front" inside "cover-art-archive" takes four lines and the label's name needs a wrapped call to AddOnce. The wrapper carries no information for the reader, because these keys are all plain ASCII literals.

The second source of noise is a repeated conversion. ArtistCredit walks a QJsonArray and calls toObject on each value. The loop over "label-info" does the same with a local named info, and the loop over "media" does it inside the call to Text. The rule for an entry that is not an object is therefore implied in three places: toObject yields an empty object, and every field read from it counts as missing.

I want that rule in one small helper, Objects, which takes an object and a key and returns a QList of QJsonObject with one element per array entry. If the key is absent or holds something other than an array, toArray gives an empty array and the list is empty, which is what the three loops get today. ArtistCredit then takes this list instead of a QJsonArray, and its loop names each credit directly. Its parameter type can change safely if, as I expect, ReadRelease is its only user; that is worth confirming with a search.

The tempting variation is to let Objects drop entries that are not objects, but that would change results. Take a "media" array holding an object with format "CD", the number 7 and an object with format "DVD-Video". The present lines give a mediaCount of 3 and formats of "CD", an empty string and "DVD-Video". With Objects, the 7 becomes an empty object, media still has three elements, and Text returns an empty string for the middle one, so both fields come out the same. A filtering helper would give a count of 2 instead, which would matter because the count goes on to fill the title's quantity.

The cap on mediaCount needs the same care. The count is the smaller of the array's size and 999, while formats receives an entry for every medium. For an array of 1000 media the present lines give 999 and 1000 formats. Since the list from Objects has the same size as the array, std::min sees the same number, and the loop still appends 1000 formats. I keep the comment on the cap because it stays true.

For the keys themselves, I use Qt's _L1 literal suffix, brought in by a using directive at file scope. It produces the same QLatin1StringView type, so Text keeps its signature and QJsonObject::value is called with the same argument type. Named constants for each key would also remove the wrapper, but most keys are used once, and a reader would then have to look up the constant to learn the word in the JSON. The suffix probably needs no newer Qt than the QLatin1StringView name that the file already uses, though the project's minimum version should be checked.

I do not add a further helper for text inside a nested object. Only the artist and the label need one, and with the shorter keys each of those reads fits on a single line. The same applies to hasFront, which becomes one chain of value, toObject, value and toBool(false). A missing archive object still reads as empty at each step and ends as false, so the comment above it remains correct.

An artist credit shows that the order of work is unchanged. Suppose the first credit has the name "A" and the join phrase " & ", and the second has no name of its own but an artist object named "B". Today the loop appends "A & ", finds the second name empty, falls back to the artist's name and ends with "A & B". The new loop performs the same calls on the same two objects, so it gives "A & B" as well, and the trim and the length limit at the end are not involved in the change.

In ParseReleases I change only how the "releases" key is written. The distinction there between a missing key and a key of the wrong type depends on the raw QJsonValue, and Objects would erase it by returning an empty list for both. Turning a stray number among the releases into an empty object would probably also add a blank release, so that array should not go through the helper.

Tests should compare complete releases rather than the helper, since it is internal. The most useful cases are a non-object entry among the media, a label entry whose "label" is null but whose catalogue number is present, a credit that relies on the artist's own name, and an answer with none of these arrays. They should pass both before and after the change. The only extra cost is a short list of objects per array, which is small next to parsing the answer.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 #include "common/formats.h"
+
+// For the JSON keys: "name"_L1 is a QLatin1StringView.
+using namespace Qt::StringLiterals;
 
 namespace {
 // No single field of a release is anywhere near this long; longer text is cut.
@@ -43,6 +46,14 @@
     return text;
 }
 
+// The entries of the array under the key, in order; none when there is no array. An entry that is
+// not an object gives an empty one, so the list is always as long as the array.
+QList<QJsonObject> Objects(const QJsonObject& object, QLatin1StringView key) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : object.value(key).toArray()) objects.append(value.toObject());
+    return objects;
+}
+
 QString Text(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     // A number or null is not converted; it counts as missing.
@@ -54,17 +65,15 @@
 
 // Credits "A" with the join phrase " & " and "B" with none give "A & B". The final trim removes
 // blanks left by a phrase after the last name.
-QString ArtistCredit(const QJsonArray& credits) {
+QString ArtistCredit(const QList<QJsonObject>& credits) {
     QString artist;
-    for (const QJsonValue& value : credits) {
-        const QJsonObject credit = value.toObject();
-        QString name = Text(credit, QLatin1StringView("name"));
+    for (const QJsonObject& credit : credits) {
+        QString name = Text(credit, "name"_L1);
         // The name as credited on the release comes first; the artist's own name is used when that
         // is missing.
-        if (name.isEmpty())
-            name = Text(credit.value(QLatin1StringView("artist")).toObject(), QLatin1StringView("name"));
+        if (name.isEmpty()) name = Text(credit.value("artist"_L1).toObject(), "name"_L1);
         // The join phrase keeps its blanks (" & ", " feat. "): only control characters go.
-        const QString join = Blanked(credit.value(QLatin1StringView("joinphrase")).toString());
+        const QString join = Blanked(credit.value("joinphrase"_L1).toString());
         artist += name + FirstCharacters(join, kMostFieldCharacters);
     }
     return FirstCharacters(artist.trimmed(), kMostFieldCharacters);
@@ -76,32 +85,26 @@
 
 MusicRelease ReadRelease(const QJsonObject& object) {
     MusicRelease release;
-    release.mbid = Text(object, QLatin1StringView("id"));
+    release.mbid = Text(object, "id"_L1);
     // FrontCoverUrl puts the MBID into a path without encoding it, so anything but a UUID is
     // dropped here.
     if (!IsMbid(release.mbid)) release.mbid.clear();
-    release.title = Text(object, QLatin1StringView("title"));
-    release.date = Text(object, QLatin1StringView("date"));
-    release.country = Text(object, QLatin1StringView("country"));
-    release.barcode = Text(object, QLatin1StringView("barcode"));
-    release.artist = ArtistCredit(object.value(QLatin1StringView("artist-credit")).toArray());
-    for (const QJsonValue& value : object.value(QLatin1StringView("label-info")).toArray()) {
-        const QJsonObject info = value.toObject();
-        AddOnce(release.labels,
-                Text(info.value(QLatin1StringView("label")).toObject(), QLatin1StringView("name")));
-        AddOnce(release.catalogNumbers, Text(info, QLatin1StringView("catalog-number")));
-    }
-    const QJsonArray media = object.value(QLatin1StringView("media")).toArray();
+    release.title = Text(object, "title"_L1);
+    release.date = Text(object, "date"_L1);
+    release.country = Text(object, "country"_L1);
+    release.barcode = Text(object, "barcode"_L1);
+    release.artist = ArtistCredit(Objects(object, "artist-credit"_L1));
+    for (const QJsonObject& info : Objects(object, "label-info"_L1)) {
+        AddOnce(release.labels, Text(info.value("label"_L1).toObject(), "name"_L1));
+        AddOnce(release.catalogNumbers, Text(info, "catalog-number"_L1));
+    }
+    const QList<QJsonObject> media = Objects(object, "media"_L1);
     // Only the count is capped, at 999; formats still gets an entry for each medium, empty ones
     // included.
     release.mediaCount = static_cast<int>(std::min<qsizetype>(media.size(), 999));
-    for (const QJsonValue& value : media)
-        release.formats.append(Text(value.toObject(), QLatin1StringView("format")));
+    for (const QJsonObject& medium : media) release.formats.append(Text(medium, "format"_L1));
     // A missing object or key reads as an empty value at each step, so the result is then false.
-    release.hasFront = object.value(QLatin1StringView("cover-art-archive"))
-                           .toObject()
-                           .value(QLatin1StringView("front"))
-                           .toBool(false);
+    release.hasFront = object.value("cover-art-archive"_L1).toObject().value("front"_L1).toBool(false);
     return release;
 }
 
@@ -160,7 +163,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue releases = document.object().value(QLatin1StringView("releases"));
+    const QJsonValue releases = document.object().value("releases"_L1);
     // An object without the key is a valid answer with no releases; the key with null or another
     // type is refused.
     if (!releases.isArray() && !releases.isUndefined()) return std::nullopt;
